Let the player call off a long-press go-to in the map view. Today, once the go-to pointer is armed, releasing the button on the selected unit's own tile stores go-to orders for the tile the unit already stands on. The go-to pointer also stays up over places where a release does nothing, so the player gets no hint. A release on the unit's own tile should leave the unit's orders alone and keep the input loop waiting. While the button is held, the go-to pointer should appear only where a release would send the unit somewhere, with the default pointer elsewhere in the view.

A long press in move mode sets `MAP_GOTO_POINTER_SHOWN` and switches the mouse pointer to `GOTO_POINTER_SPRITE`. On release, the branch for that flag restores the default pointer and gives up with 0 if the tile is not an inner tile or no unit is selected. Otherwise it works out `dx` and `dy` from the unit's position, and a neighbouring tile becomes a direct step through `call_selected_unit_move_by`. Everything else gets go-to orders.

The trouble is what "everything else" includes. The step condition requires `dx != 0 || dy != 0`, so the unit's own tile fails it and drops into the same `else` as a distant target. A player who arms the go-to, changes their mind and brings the pointer back to the unit therefore gives it orders to go where it already is. The same happens to someone who merely presses too long on the selected unit. `map_view_handle_click` returns 1 for a go-to, which ends the input loop, so the accident also takes away the chance to give another order in that pass.

The hold has a matching gap. The sprite is set whenever the press is at least `MAP_LONG_PRESS_TICKS` old, without looking at the tile under the pointer. Over a margin of the wide view, or with no unit selected, the player sees the go-to pointer although the release branch will return 0. If the own tile becomes a way to back out, the pointer ought to say so before the button comes up.

Both places need the same answer, so I put the question in one small predicate, `go_to_has_target`. It is true when a unit is selected, the tile is an inner tile and the tile is not the unit's own. The hold uses it to choose between the two pointers, and the release uses it to decide whether to go on. With two separate conditions, the pointer could later promise something the release does not do. The selected unit is passed in, because the release already has it in `unit` and needs it again for the position.

I considered clearing `MAP_GOTO_POINTER_SHOWN` over a tile without a target, but that flag does more than describe the sprite: the release uses it to recognise a long press. With the flag cleared, letting go on the unit's own tile would be treated as an ordinary click and could open a stack or a colony, which is not backing out. So the flag stays set once the press is long enough, and only the sprite follows the tile. The player can move off the unit and back again during one hold, and the pointer changes each time.

Take a selected unit at (13, 7). A long press released at (13, 7) gives `dx` = 0 and `dy` = 0. Under the present lines the last part of the step condition is false, so `unit_set_orders` is called with `ORDERS_GO_TO`, which is 3. Under the new lines the predicate is false, the branch returns 0 and the unit's orders are not touched. Released at (14, 7), `dx` is 1 and `dy` is 0, and both versions call `call_selected_unit_move_by(1, 0)`. Released at (20, 7), `dx` is 7 and both store a go-to.

Once the predicate has passed, `dx` and `dy` cannot both be 0, so the step condition no longer needs its third part. The hold now calls `call_map_is_inner_tile` on each pass after the long press is reached, and may call `call_mouse_pointer_set_default` repeatedly. The sprite call is already repeated in the same way, so I expect no visible effect, but flicker over the unit's tile still has to be checked.

A test should pin down the own-tile release: result 0, with the orders byte and the target unchanged. It should also cover a neighbouring tile and a distant one, which must behave as they do now. For the hold, it should check that the sprite is chosen over a valid target, that the default pointer is chosen over the unit's tile, and that the flag is 1 in both cases.

@@ -2,8 +2,10 @@
  * Turns the mouse state into map actions while a button pressed in the view is held, and once more
  * on its release. The pointer may first be moved onto the classic grid; the handler then works
  * from the mouse record alone, and the true position is put back afterwards. During the hold the
- * view cursor follows the pointer or a long press arms the go-to pointer. The release decides
- * between a unit's move, a colony, a stack and centring the view.
+ * view cursor follows the pointer or a long press arms the go-to pointer, which shows only over a
+ * tile that the selected unit can be sent to. The release decides between a unit's move, a
+ * colony, a stack and centring the view; an armed go-to released without a target, as on the
+ * unit's own tile, is called off.
  */
 #include "map_click.h"
 
@@ -41,6 +43,17 @@
     return static_cast<i16>(v > 0 ? 1 : v < 0 ? -1 : 0);
 }
 
+// Whether an armed go-to released on the tile (tx, ty) sends the unit anywhere. The hold picks the
+// pointer by it and the release acts on it, so the pointer never promises a go-to that the release
+// then drops.
+bool go_to_has_target(i16 unit, i16 tx, i16 ty) {
+    // A tile outside the inner map (a margin of the wide view) is no tile to go to.
+    if (call_map_is_inner_tile(tx, ty) == 0 || unit < 0) return false;
+    // The unit's own tile is the player's way to call the go-to off.
+    const u16 u = static_cast<u16>(unit);
+    return tx != unit_x(u) || ty != unit_y(u);
+}
+
 // The classic-grid position last handed on, for the debug line.
 i16 given_x = 0, given_y = 0;
 
@@ -96,8 +109,13 @@
     // the go-to pointer from tick 1021 on, if the button is still held.
     if (!map_screen_in_view_mode() &&
         now - ds_read32(MAP_CLICK_PRESS_TIME) >= MAP_LONG_PRESS_TICKS) {
+        // The flag says that the go-to is armed and stays set over a tile without a target, so
+        // that a release there is not taken for a short click. Only the sprite follows the tile.
         ds_write8(MAP_GOTO_POINTER_SHOWN, 1);
-        call_mouse_pointer_set_sprite(GOTO_POINTER_SPRITE);
+        if (go_to_has_target(map_screen_word(MAP_SCREEN_SELECTED_UNIT), tx, ty))
+            call_mouse_pointer_set_sprite(GOTO_POINTER_SPRITE);
+        else
+            call_mouse_pointer_set_default();
     }
     if (map_screen_in_view_mode() &&
         (tx != map_view_word(MAP_CURSOR_X) || ty != map_view_word(MAP_CURSOR_Y))) {
@@ -115,13 +133,14 @@
     // sees the release.
     if (ds_read8(MAP_GOTO_POINTER_SHOWN) != 0) {
         call_mouse_pointer_set_default();
-        // A release outside the inner map (a margin of the wide view) names no tile to go to.
-        if (call_map_is_inner_tile(tx, ty) == 0 || unit < 0) return 0;
+        // Without a target the go-to is called off: the unit keeps the orders it has and the input
+        // loop goes on waiting for the player.
+        if (!go_to_has_target(unit, tx, ty)) return 0;
         const u16 u = static_cast<u16>(unit);
         const i16 dx = static_cast<i16>(tx - unit_x(u)), dy = static_cast<i16>(ty - unit_y(u));
-        // A neighbouring tile is a direct step. Farther targets are stored as go-to orders, and
-        // the move itself is left to the turn loop.
-        if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx != 0 || dy != 0)) {
+        // A neighbouring tile is a direct step; dx and dy are not both 0 here. Farther targets are
+        // stored as go-to orders, and the move itself is left to the turn loop.
+        if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
             call_selected_unit_move_by(sign(dx), sign(dy));
         } else {
             unit_set_orders(u, ORDERS_GO_TO);
